The table-driven termination test lets a case change what is owed only before the background event. Nothing checks a debt that is taken on, replaced or settled while the app is in the background, although the watch promises to run what is owed at the moment of termination. Please cover those situations, including a debt settled earlier and followed by a new one in the background. The test should also show that changing the debt runs nothing by itself, and that the first termination post pays, not the repeat. Existing cases and checks stay.

The promise of `TerminationWatch` is about a moment: the termination runs whatever action is owed when it arrives, once. The table test approaches that promise from one direction. Each case gets a single step, `before`, which runs right after the watch starts watching. Then the loop posts `didEnterBackground`, checks that nothing ran, and goes straight on to `willTerminate`. So in every present case the debt at the termination is the same debt that stood when the background event was posted.

That leaves a gap that matters for this class. Suppose a watch took a copy of the owed action when the app entered the background and ran that copy at the termination. With the "owed" case, `paid` would be empty after the background event and would hold key at the end, exactly as expected. The "owed again" and "settled" cases would pass too, because both of their `owe` calls happen before the background event. The table cannot tell the debt of the termination from the debt of an earlier event.

A second, smaller weakness sits in the same lines. The loop posts `willTerminate` twice and compares `paid` with `c.paid` only after the second post. A watch that ran nothing on the first post and key on the repeat would still end with key and pass. Since a termination is the last chance to save something, it is worth stating that the first post is the one that pays. That belongs with this work, because both weaknesses concern when the debt is read and run.

The natural place for the new step is the table itself. I give `Case` an optional `inBackground` function of the same type as `before`, and the loop calls it between the background event and the first termination. The alternative is a separate test for the background situations, but it would have to repeat the setup, the background post, the double termination and the comparison that the loop already has. The table also labels each case through `SCOPED_TRACE`, so a failure names the situation without further work.

I put the new member last and give it an empty default. Chronologically it would read better between `before` and `paid`, but then every existing case would need an extra initialiser for a step that it does not use. At the end, with a default member initialiser, the existing three-part cases remain valid as they stand, and the loop skips the step when the function is empty. The comment on `before` says "before the termination", which would fit both steps, so it has to say "before the background event" instead.

Four situations seem worth having. The first owes nothing until the app is in the background and then owes key. The second owes key, then owes report in the background, so report replaces key. The third owes key and settles it in the background with an empty function, so nothing may run. The fourth owes key and settles it before the background event, then owes report in the background, which shows that settling clears one debt without closing the watch to later ones.

Take the second situation with values. Under the present lines the nearest case makes both `owe` calls in `before`, and `paid` ends as report whether the watch reads the debt at the background event or at the termination. Under the new lines `paid` is empty after the background event, still empty after the second `owe`, and holds report alone after the first termination and again after the repeat. The copying watch that I describe above would end with key and fail. In the third situation it would also give key where the expected list is empty.

The checks around the new step need some care. After `inBackground` runs, I expect `paid` to be empty and `hasTerminated()` to be false, because owing or settling is not a termination and must not run the action. The existing check after the background event stays where it is, so a failure there still points at the event and not at the later step. I keep the two new checks inside the branch that calls the step, since for the other cases nothing happens between the old checks and the termination.

For the double termination I compare `paid` with `c.paid` after the first post and leave the existing comparison after the second. This also suits the case whose action owes something new while it is being run: key is expected after the first post, and the later comparison still guards against the new action running on the repeat. I do not add a case that owes something between the two termination posts. The header does not clearly say what a late debt means after the termination has come, and a test should not settle that by accident.

All of these expectations follow from the declared contract: `owe` replaces what was owed before, an empty action owes nothing, and the termination runs what is owed then. `NotificationCenter` delivers synchronously, so the comparison right after the first post needs no waiting. No production code has to change. The description at the top of the file does have to mention the second chance to change the debt and the comparison after each termination post, because otherwise it would describe a shorter sequence than the loop performs.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owed action runs once, when the app's termination is posted. The first test
  * drives a table of cases: each watches a fresh notification centre, lets the case change what is
- * owed, posts a background event that must run nothing, then posts the termination twice and
- * compares what ran. The second covers a watch given no events and one destroyed before the post.
+ * owed, posts a background event that must run nothing, lets the case change the debt once more,
+ * then posts the termination twice and compares what ran after each of the two posts. The second
+ * covers a watch given no events and one destroyed before the post.
  */
 #include "Sources/Common/Controller/TerminationWatch.hpp"
 
@@ -18,14 +19,23 @@
 TEST(TerminationWatch, RunsWhatIsOwedWhenTheProgramEndsAndNothingElse) {
     struct Case {
         const char* name;
-        // What happens to the watch before the termination; `paid` records what ran.
+        // What happens to the watch before the background event; `paid` records what ran.
         std::function<void(TerminationWatch&, std::vector<std::string>& paid)> before;
         std::vector<std::string> paid;
+        // What happens to it between the background event and the termination, if anything.
+        std::function<void(TerminationWatch&, std::vector<std::string>& paid)> inBackground = {};
     };
     const std::vector<Case> cases{
         {"owed",
          [](TerminationWatch& watch, auto& paid) { watch.owe([&paid] { paid.push_back("key"); }); },
          {"key"}},
+        {"owed first in the background",
+         // Nothing is owed yet when the background event comes.
+         [](TerminationWatch&, auto&) {},
+         {"key"},
+         [](TerminationWatch& watch, auto& paid) {
+             watch.owe([&paid] { paid.push_back("key"); });
+         }},
         {"owed again",
          [](TerminationWatch& watch, auto& paid) {
              // A watch holds one action: the second call replaces the first, so paid ends as
@@ -34,6 +44,14 @@
              watch.owe([&paid] { paid.push_back("report"); });
          },
          {"report"}},
+        {"owed again in the background",
+         [](TerminationWatch& watch, auto& paid) { watch.owe([&paid] { paid.push_back("key"); }); },
+         {"report"},
+         [](TerminationWatch& watch, auto& paid) {
+             // The termination pays what is owed at its own moment, not what was owed when the
+             // app went to the background.
+             watch.owe([&paid] { paid.push_back("report"); });
+         }},
         {"settled",
          [](TerminationWatch& watch, auto& paid) {
              watch.owe([&paid] { paid.push_back("key"); });
@@ -41,6 +59,20 @@
              watch.owe({});
          },
          {}},
+        {"settled in the background",
+         [](TerminationWatch& watch, auto& paid) { watch.owe([&paid] { paid.push_back("key"); }); },
+         {},
+         [](TerminationWatch& watch, auto&) { watch.owe({}); }},
+        {"settled, then owed anew in the background",
+         [](TerminationWatch& watch, auto& paid) {
+             watch.owe([&paid] { paid.push_back("key"); });
+             watch.owe({});
+         },
+         {"report"},
+         [](TerminationWatch& watch, auto& paid) {
+             // Settling clears one debt; it does not keep the watch from taking on another.
+             watch.owe([&paid] { paid.push_back("report"); });
+         }},
         {"a paid action that owes something new",
          [](TerminationWatch& watch, auto& paid) {
              // The action owes again while it is being run. Neither termination post may run that
@@ -62,7 +94,14 @@
         events->post(platform::AppNotification::didEnterBackground);
         EXPECT_TRUE(paid.empty()) << "only the termination pays";
         EXPECT_FALSE(watch.hasTerminated());
+        if (c.inBackground) {
+            c.inBackground(watch, paid);
+            EXPECT_TRUE(paid.empty()) << "changing the debt runs nothing by itself";
+            EXPECT_FALSE(watch.hasTerminated());
+        }
         events->post(platform::AppNotification::willTerminate);
+        // Compared before the repeat too, so that a payment made only by the repeat is caught.
+        EXPECT_EQ(paid, c.paid) << "the first termination pays";
         // The repeat must add nothing, or the first case would end as key, key.
         events->post(platform::AppNotification::willTerminate);
         EXPECT_EQ(paid, c.paid);
